The full-buffer log test passes even if lines are lost, repeated or reordered when the buffer overflows, because it only compares byte counts and logs the same text twelve times. It should confirm that what was logged ends up in the file, complete and in order.

The test logs "open" and then the same 1000-byte message twelve times within one millisecond. It then checks only that more than 9000 bytes are on disk and that fewer than kBufferBytes are pending. Those bounds show that an overflow caused a write-out, but not that the write-out was correct. The moment when a full buffer is written and the next line goes into the emptied buffer is where a line could be dropped or written twice. Since every message is the same run of 'x', even reading the file would not reveal which line was missing.

I keep both existing checks, because they are what proves that the buffer went out before any explicit flush. I give each of the twelve messages its own letter, 'a' to 'l', and keep the length at 1000 so that the buffer fills exactly as it does now. The expected text grows in the same loop. After FlushAll, the whole file is compared with it.

Checking the total size would be shorter, but it would miss swapped lines, and so would searching for each message separately. A full comparison needs the time stamps removed, since they come from the clock. A small fixture helper does this with a regex for the date, the time and the following space. The messages contain no digits, so the pattern can match only stamps. CRLF stays in the result, so a missing line break also fails the test.

Suppose the writer lost the line that triggers the write-out. The ten or so lines already written still exceed 9000 bytes and the pending count is still small, so the present checks pass. With the new comparison, one run of a letter, probably the 'k' line, is absent and the test fails. With a correct writer, the file without stamps is "open" and twelve 1000-letter lines, each ending in CRLF, which is 12030 bytes.

@@ -53,6 +53,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The messages of a log file in file order, each with its CRLF but without its time stamp.
+    std::string ReadWithoutStamps(const std::string& name) const
+    {
+        const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+        return std::regex_replace(Read(name), stamp, "");
     }
     fs::path dir_;
 };
@@ -111,13 +117,19 @@
     CKVQLogSystem logs("debug.log", "", "");
     platform::AdvanceVirtualClock(5);
     logs.XLog(0, "open");
-    const std::string message(1000, 'x');
+    std::string expected = "open\r\n";
     // Twelve lines of about 1000 bytes overflow the buffer. Over 9000 bytes on disk, with less
-    // than one buffer pending, shows that the full buffer was written out each time.
-    for (int i = 0; i < 12; ++i)
+    // than one buffer pending, shows that the full buffer was written out.
+    for (int i = 0; i < 12; ++i) {
+        const std::string message(1000, static_cast<char>('a' + i));
         logs.XLog(0, message.c_str());  // within the same millisecond: only a full buffer writes
+        expected += message + "\r\n";
+    }
     EXPECT_GT(Read("debug.log").size(), 9000u);
     EXPECT_LT(logs.Pending(0), CKVQLogSystem::kBufferBytes);
+    // Each line has its own letter, so a line lost, repeated or moved at the overflow shows here.
+    logs.FlushAll();
+    EXPECT_EQ(ReadWithoutStamps("debug.log"), expected);
 }
 
 TEST_F(LogSystemTest, WithoutALogSectionNothingIsWritten)
